When a background's stored pictures are missing or unreadable, the job still lists it, but it shows as none. Adding the same background again should mend that, yet today it returns the key and stores nothing. Adding a background that the job already holds should restore its pictures if either the reduced or the full one cannot be read, and should fill in an empty name. If restoring fails, the caller should get the error. Readable pictures and existing names stay, and read-only jobs are left alone. A background that is removed and added again should also show its new full picture.

AddBackgroundImage works out an id, either from the given key or from the digest of the picture, and does its work only inside the branch for ids that backgrounds does not hold. That branch writes the pictures, takes the id out of removedBackgroundStreams, sets the list entry and marks the job modified. For an id that the list already holds, the function goes straight to returning the id, and neither the picture nor the code is looked at.

That is right for a healthy background, because a picture added twice is one background. It is wrong when the list entry has outlived its data. GetBackgroundImage turns a failed read into a null result, so such a background shows as none. The obvious remedy for the user is to add the picture again, and that is exactly the call that does nothing today.

Take a job that lists K1 with the name Beach but has no stream called -K1. Under the present lines, adding the picture with key K1 finds the entry, skips the branch and returns K1. The caller sees success, while the background still shows as none. Under the new lines the same call finds no readable preview, writes the pictures under K1, marks the job modified and returns K1.

The name has the same gap on a smaller scale. If K1 was first added with an empty code, adding it later with the code Beach leaves the name empty, because the code is used only for a new entry. I fill the name only when the stored one is empty and the offered one is not. An entry named Beach that is added again as Shore therefore stays Beach.

I considered writing the picture again on every repeated add, which would need no test at all. That would mark an unchanged job as modified and would replace a good record under a caller-supplied key with whatever picture came along. Testing first keeps the rule simple: what the job has stays, and only what it lacks is supplied.

The test has to cover both pictures of the record. A stream can be cut off after the reduced copy, or it can have been written without the full one, since WriteBackgroundBitmap takes a withoutFull argument. I ask GetBackgroundImage with kind 0 first, which answers null for an unreadable preview, and then GetBackgroundBitmap. The latter probably throws when the full picture cannot be read, so I catch that and count the background as incomplete.

Going through these two functions also means that pictures already read should come from their caches, so adding one background many times probably costs a single read of each. The first repeated add does decode the full picture. I accept that cost, because without a key the function already runs the whole picture through a digest on each call.

For the restore I destroy the old stream before writing the new one. Writing over it would make the result depend on the state of a damaged element, and perhaps on whether the bytes of a longer old record are cut off. SaveBackgrounds already destroys streams and tolerates STG_E_FILENOTFOUND, which is just what a missing stream needs. I move those two lines into DestroyBgVojStream and use it in both places, so the save loop keeps its behaviour.

Two details of that step matter. The folder opened for the destruction is closed before WriteBackgroundBitmap runs, because that function probably opens @Backgrounds itself, and compound files generally refuse a second open of the same storage. The destruction, the write and the cache cleanup also run under the recursive lock, so another thread that takes the lock cannot find the stream half replaced.

The caches need care after a restore. If the preview was readable and only the full picture was lost, the test itself has just put the old preview into reducedBackgroundPictures. With a key supplied by the caller, the new picture may differ from the old one, so that preview could be stale. DropBgVojPictures therefore removes both cached forms once the write has succeeded.

RemoveBackground has the matching weakness: it drops the reduced picture and leaves the full one in its cache. If K1 is removed and then added with another picture, the full picture served for K1 can still be the old one. Using the same helper there closes the gap. On the full cache I call Clear, and only if it holds this background, because I have not checked that it offers a removal by key. The price is that other full pictures are read again in a rare case.

A read-only job returns the id as before, without testing or writing. An attempted repair there would most likely turn a harmless call into an error. On a writable job a failed restore does reach the caller, as it does for a new background. Swallowing it would bring back the false success that I want to remove. If the write fails after the old stream is gone, the entry stays listed, and a later add tries again because the full picture is still unreadable.

A record whose schema this program does not accept also counts as unreadable and is replaced when its background is added again. I think that is acceptable: this program cannot show it, and without a caller-supplied key the id is the digest of the picture being offered. The layout of the record does not change, since the restore goes through WriteBackgroundBitmap with withoutFull set to false, just as a first add does.

Tests should destroy the stream of a listed background, add the picture again, and check that both the preview and the full picture come back and that the job is modified. A healthy background added twice should leave an unmodified job unmodified and keep its first name, while an empty name should take the new code. A read-only job with a missing stream should return the id and stay as it is. Finally, removing K1 after its full picture has been read and adding a different picture under K1 should give the different full picture.

@@ -1,6 +1,7 @@
 // Backgrounds of a job file: the list and the image links in "@Backgrounds", and one stream of a
 // reduced and a full picture per background, named after its key. The key is the digest of the
-// picture's stream form, so a picture added twice is one background.
+// picture's stream form, so a picture added twice is one background. Adding it again restores
+// stored pictures that can no longer be read, and gives a background without a name its name.
 #include <algorithm>
 
 #include "com/comdef.h"
@@ -20,6 +21,20 @@
 constexpr DWORD kBgVojReducedBytes = 0x80000;
 
 CString BgVojStreamName(const CString& background) { return CString(u"-") + background; }
+
+// Destroys the stream of a background's pictures; one that is not there is no failure.
+void DestroyBgVojStream(IStorage* folder, const CString& background) {
+  const HRESULT hr = folder->DestroyElement(BgVojStreamName(background));
+  if (FAILED(hr) && hr != STG_E_FILENOTFOUND) throw CMyException(hr, "hr", __FILE__, __LINE__);
+}
+
+// Forgets what was read of a background, so that the next look reads the job file. The full
+// pictures go together, and only when this background's is among them.
+template <class ReducedCache, class FullCache>
+void DropBgVojPictures(ReducedCache& reduced, FullCache& full, const CString& background) {
+  reduced.RemoveMask(background);
+  if (full.Contains(background, 0)) full.Clear();
+}
 
 CStringA CalcStreamBitmapKey(IRaster* picture) {
   if (!picture) return CStringA();
@@ -59,11 +74,50 @@
 CString CTheDocumentVOJ::AddBackgroundImage(IRaster* picture, const CString& code, const CString* key) {
   const CString id = key ? *key : CString(CalcStreamBitmapKey(picture).GetString());
   if (!picture) _com_issue_error(E_POINTER);
+  // Only a new background is entered in the list; one the job holds is completed further down.
   if (!backgrounds.Exists(CObjectID(id))) {
     // A picture that cannot be stored is no background: the failure reaches the caller.
     WriteBackgroundBitmap(id, false, picture);
     removedBackgroundStreams.erase(id);
     backgrounds.Set(CObjectID(id), CBackgroundValue{code, CString(), 0});
+    SetModified();
+    return id;
+  }
+  // A job that cannot be changed keeps what it has.
+  if (isReadOnly) return id;
+
+  // Added again, a background gets what the job lacks of it; what can be read stays.
+  const bool whole = [&] {
+    // Without a preview the stream is missing, damaged or of another version.
+    if (!GetBackgroundImage(id, 0)) return false;
+    try {
+      // The preview can be good where the full picture is cut off or was never stored.
+      if (!GetBackgroundBitmap(id)) return false;
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }();
+  if (!whole) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    {
+      // The new record does not build on the old stream, whatever its state. The folder is closed
+      // again before the write, which opens it for itself.
+      CComPtr<IStorage> folder = OpenStorage(storage, u"@Backgrounds", true);
+      DestroyBgVojStream(folder, id);
+    }
+    // As for a new background, a failure reaches the caller.
+    WriteBackgroundBitmap(id, false, picture);
+    // The look above may have cached a preview of the old record.
+    DropBgVojPictures(reducedBackgroundPictures, fullBackgroundPictures, id);
+    SetModified();
+  }
+
+  // A name once given stays.
+  CBackgroundValue& held = backgrounds.Lookup(CObjectID(id));
+  if (held.name.IsEmpty() && !code.IsEmpty()) {
+    held.name = code;
+    backgrounds.modified = true;
     SetModified();
   }
   return id;
@@ -112,7 +166,8 @@
     PictureCachePut(reducedBackgroundPictures, background, 0, picture);
     return picture;
   } catch (...) {
-    // A background that cannot be read shows as none.
+    // A background that cannot be read shows as none, until it is added again:
+    // AddBackgroundImage takes this answer as the sign to store its pictures anew.
     return nullptr;
   }
 }
@@ -128,7 +183,8 @@
 
 void CTheDocumentVOJ::RemoveBackground(const CString& background) {
   if (!backgrounds.Exists(CObjectID(background))) return;
-  reducedBackgroundPictures.RemoveMask(background);
+  // Both forms: another picture may be added under the same key.
+  DropBgVojPictures(reducedBackgroundPictures, fullBackgroundPictures, background);
   backgrounds.Remove(CObjectID(background));
   // The saved list still names the stream until the job is saved again.
   removedBackgroundStreams.insert(background);
@@ -181,8 +237,7 @@
   // Only now does no stored list name them.
   for (const CString& background : removedBackgroundStreams) {
     if (backgrounds.Exists(CObjectID(background))) continue;
-    const HRESULT hr = folder->DestroyElement(BgVojStreamName(background));
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND) throw CMyException(hr, "hr", __FILE__, __LINE__);
+    DestroyBgVojStream(folder, background);
   }
   removedBackgroundStreams.clear();
   backgrounds.modified = false;
